Overwriting an existing file with the create-always disposition ignores a requested read-only attribute: the file is emptied but stays writable, while a new file gets the attribute. An overwritten file should end up read-only too, so that later attempts to write it are refused, and the returned handle must still accept writes. If the attribute cannot be set, the call should fail with the error.

OpenHandle passes the read-only attribute to the host only as the mode argument of open(), which is 0444 with the attribute and 0644 without it. The host uses that argument only when open() creates the file, and O_CREAT is in flags only when exists is false. For an existing file, O_TRUNC empties the content and the old permission bits stay. The readOnlyAttribute argument is therefore silently lost on an overwrite. This matters to callers, because CreateFileA derives the argument from FILE_ATTRIBUTE_READONLY, whether or not the file is already there.

Take an existing file with mode 0644, opened for writing with Disposition::CreateAlways and readOnlyAttribute true. At present it is emptied and its mode is still 0644, whereas the same call on a missing name creates it with at most 0444. With the new behaviour the existing file ends at 0444. A file with mode 0755 ends at 0555, because I clear the write bits and keep the others. I prefer that to forcing 0444, which would also drop execute bits that have nothing to do with this attribute.

The attribute has to be set after open() succeeds. If I cleared the write bits first, the host would normally refuse the open for writing that follows. Changing the mode through the descriptor avoids this: the host checks permissions at open(), so the handle keeps its write access, just as the handle of a newly created read-only file does. Using fstat and fchmod on fd also guarantees that the file changed is the one that was opened. The condition names CreateAlways explicitly and does not reuse truncate, because truncate also covers TruncateExisting. That disposition, like OpenAlways on an existing file, keeps the file's attributes on this platform.

The mode change can fail, for example when the process may write the file but does not own it. I report that as a failure: the error is taken from errno before close() can overwrite it, the descriptor is closed, and 0 is returned. Returning a handle would hide the lost attribute again. The cost is that the content is already gone at that point, since O_TRUNC acts inside open(). Avoiding this would mean separating truncation from opening, which is a larger change than this rare case deserves. The share marks are probably taken by path later on; a new read-only file already reaches that step with its write bits clear, but it is worth checking that an overwritten one behaves the same.

A test should overwrite a writable file with the attribute, write through the returned handle, close it, and then find the file read-only and a second overwrite refused. It should also pin down that an overwrite without the attribute leaves the mode alone, and that TruncateExisting and OpenAlways with the attribute do not change an existing file's mode. An execute bit that survives the overwrite is a cheap extra check.

@@ -81,6 +81,14 @@
     if (error == ERROR_ACCESS_DENIED && std::string(operation) == "read") error = ERROR_READ_FAULT;
 }
 
+// Gives an open file the read-only attribute by clearing its write bits; the other bits stay. The
+// descriptor keeps the access it was opened with. False with errno set when the host refuses.
+bool SetReadOnlyAttribute(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return fchmod(fd, st.st_mode & 07777 & ~0222) == 0;
+}
+
 // The pointer stays good while other handles come and go, since map entries do not move, but not
 // past the closing of this one.
 Handle *FindFile(int handle) {
@@ -122,10 +130,19 @@
     // attribute can still be written through this descriptor.
     if (!exists) flags |= O_CREAT;
     if (truncate) flags |= O_TRUNC;
-    // A file is created writable by its owner unless it carries the read-only attribute.
+    // A file is created writable by its owner unless it carries the read-only attribute. The host
+    // ignores this mode for a file that exists already.
     int fd = open(f.host.c_str(), flags, readOnlyAttribute ? 0444 : 0644);
     if (fd < 0) {
         error = ErrorFromErrno(errno, f.host);
+        return 0;
+    }
+    // CreateAlways replaces the attribute of an existing file as well as its content; the other
+    // dispositions leave the attribute of an existing file alone. This comes after open(), which
+    // would refuse to write a file that is read-only already.
+    if (exists && readOnlyAttribute && disposition == Disposition::CreateAlways && !SetReadOnlyAttribute(fd)) {
+        error = ErrorFromErrno(errno, f.host);
+        close(fd);
         return 0;
     }
     // An entry left by an earlier file of this name must not become the new file's creation time.
